The write pool tests leave part of its contract unchecked. We have no case for listing a folder's photos right after saving them, none showing that waiting for one file or one folder leaves a later write elsewhere pending, and none for a handler that finishes its saves itself before returning, including the variant that drops failures. Please cover these. A test that holds a save back must fail instead of hanging when something waits for that save by mistake. Today one test carries its own timer thread for this, and it should become part of the shared worker fixture.

The pool promises that a handler's saves look finished to anything that could see them, and that a waiting point waits only for the writes it names. I want tests for both halves of that promise. The first half concerns calls that must wait, and the second concerns calls that must not wait too long.

The case table for listings and reads goes from Item straight to Exists. Photos is also a listing call: it takes one look at the folder, as Count does, and returns the entries whose names hold ".jpg". If it looked before the workers had finished, a caller that processes a folder's photos would silently get too few of them, so it deserves a case beside Item.

For Photos I use the six frames that the table's other cases rely on. `Photos(1, 6)` must give six entries, and the last must be named `FrameName(6)`. `Photos(5, 10)` asks for ten entries from the fifth on, and the call is documented to return up to the last photo, so it must give two entries. The present table checks neither value. With the new case, a look at the folder that came too early shows up as a wrong size.

The second half is harder to test, because the mistake to catch is a wait that never ends. The nested-handler test already faces this: it holds `outer.jpg` at the gate and runs a handler that must not wait for it. To avoid hanging, it starts its own `std::jthread`, which polls up to 200 times at 10 milliseconds each and then opens the gate. The test then asks whether the gate was still closed after the nested handler returned.

A new test with a held save needs the same protection. Copying the polling loop would work, but each copy would have to repeat the stop request and the opening of the gate. The gate belongs to `Workers`, so the time limit belongs there too. I add `OpenAfter`, which takes a duration and opens the gate once that duration has passed.

Inside `Workers` no polling is necessary. The `opened_` condition variable is already notified whenever the gate opens, so the watchdog thread waits on it with a timeout and a predicate on `open_`. When the test opens the gate first, the thread wakes at once and calls `Open` a second time, which only sets the same flag and notifies again. When nobody opens it, the timeout expires and the same call releases the held workers.

Lifetime needs some care, because the thread uses the mutex, the condition variable and the flag. I declare `watchdog_` after those members, so it is destroyed, and therefore joined, before them. The destructor of `Workers` also opens the gate in its body, so the join does not have to sit out the remaining time. This is why the thread needs no stop token.

The nested-handler test then calls `workers.OpenAfter(std::chrono::seconds(2))`. Its limit is the same as before, since 200 sleeps of 10 milliseconds make two seconds. If the nested handler waited for `outer.jpg` by mistake, the gate would open after about two seconds and `gateClosedAfterNested` would be false, both under the present lines and under the new ones. The explicit `request_stop` is no longer needed, and every expectation of the test stays.

The new test for narrow waits saves two frames into a folder `early` and then one file `late.jpg` outside that folder, with `late.jpg` held. It calls either `WaitForPath` for the second frame or `WaitForFolder` for `early`. The order matters: saves are put in place in the order they were made, so holding an earlier save would rightly delay the later ones. With the held save last, a correct wait has no reason to stop at it.

After the wait, the test reads both early frames with plain file reads and checks that `late.jpg` does not exist. Only then does it ask whether the gate is still closed. In that order, a closed gate proves that the earlier observations were made while the save was held. A wait that took in every pending write would return only after the two seconds, and `gateClosedAfterWait` would be false. Once the handler has returned, `late.jpg` must be complete as well.

A handler can also finish its work before it returns. `RuntimeCompleteHandlerWork`, `RuntimeSettleHandlerWork` and `WaitForAll` should each leave all frames in place by the time they return. One table covers the three: the handler saves six frames, calls one of them and counts the complete files while it is still running. Checking after the handler would prove little, because the end of the handler waits for its saves anyway.

`RuntimeSettleHandlerWork` differs from `RuntimeCompleteHandlerWork` in one respect: it drops the failures. This matters to a handler that has already stopped on an error and wants to show one message, not a second one at its end. The test makes the second of two saves fail and then settles. The handler must end with an empty string from `AsHandler`, the first frame must be on disk, and the failed one must be absent with no temporary file left.

I keep that scenario to two saves on purpose. A failure is raised at the next save or waiting point of the handler, so a third save could raise before the settling call is reached, depending on how fast the workers are. With the failing save last, the settling call is the first place that can meet the failure. I also run a second handler that saves another file, to pin down that the dropped failure does not reappear there.

I leave `SelectFolderDialog` and `SaveAsDialog` out of this work. They probably wait for pending writes before they open, but what their headers say does not settle it, so that still has to be checked before a test demands it. The checks I add rest on what the pool, the runtime and `FolderItem` document, and they use only calls those headers already declare.

@@ -32,7 +32,8 @@
 
 // Workers that sleep before each save they take, or wait at a gate for the
 // paths held (and then sleep for the paths slowed); restored when the test
-// ends.
+// ends. A test that holds a save which nothing should wait for limits the
+// holding with OpenAfter.
 class Workers {
  public:
   explicit Workers(int sleepMilliseconds = 15) {
@@ -84,6 +85,16 @@
     }
     opened_.notify_all();
   }
+  // Opens the gate after that time all the same, so that a test in which
+  // something waits for a held save by mistake fails instead of hanging.
+  void OpenAfter(std::chrono::milliseconds limit) {
+    watchdog_ = std::jthread([this, limit] {
+      std::unique_lock lock(mutex_);
+      opened_.wait_for(lock, limit, [&] { return open_; });
+      lock.unlock();
+      Open();
+    });
+  }
   bool IsOpen() {
     std::lock_guard lock(mutex_);
     return open_;
@@ -96,6 +107,8 @@
   std::map<std::string, int> slowed_;
   bool holdAll_ = false;
   bool open_ = false;
+  // The last member: it is joined before the ones its thread uses go.
+  std::jthread watchdog_;
 };
 
 // Runs the body as the event loop runs a handler; the message of what it
@@ -174,6 +187,14 @@
          Ref<FolderItem> last = GetFolderItem(f)->Item(6);
          ASSERT_TRUE(last);
          EXPECT_EQ(last->Name(), FrameName(6));
+       }},
+      {"Photos",
+       [](const std::string& f) {
+         const std::vector<Ref<FolderItem>> photos = GetFolderItem(f)->Photos(1, 6);
+         ASSERT_EQ(photos.size(), 6u);
+         EXPECT_EQ(photos.back()->Name(), FrameName(6));
+         // More than there are: up to the last.
+         EXPECT_EQ(GetFolderItem(f)->Photos(5, 10).size(), 2u);
        }},
       {"Exists", [](const std::string& f) { EXPECT_TRUE(GetFolderItem(f + "/" + FrameName(6))->Exists()); }},
       {"OpenAsPicture",
@@ -497,10 +518,7 @@
   workers.Hold(dir / "outer.jpg");
   // Should the nested handler wait for the held frame, the gate opens after
   // a while all the same, and the test fails instead of hanging.
-  std::jthread watchdog([&](std::stop_token stop) {
-    for (int i = 0; i < 200 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    workers.Open();
-  });
+  workers.OpenAfter(std::chrono::seconds(2));
   bool gateClosedAfterNested = false;
   std::uint32_t nestedColour = 0;
   EXPECT_EQ(AsHandler([&] {
@@ -511,10 +529,49 @@
               workers.Open();
             }),
             "");
-  watchdog.request_stop();
   EXPECT_TRUE(gateClosedAfterNested);
   EXPECT_TRUE(Near(nestedColour, Rgb(0, 0, 200)));
   EXPECT_TRUE(Near(FileColour(dir / "outer.jpg"), Rgb(200, 0, 0)));
+}
+
+// Waiting for a file or a folder waits for the writes named, not for a
+// later one elsewhere, which may still be held back.
+TEST(WritePool, AWaitForAFileOrFolderLeavesALaterWriteElsewherePending) {
+  struct Case {
+    const char* call;
+    std::function<void(const std::string& folder)> wait;
+  };
+  const std::vector<Case> cases = {
+      {"WaitForPath", [](const std::string& f) { write_pool::WaitForPath(f + "/" + FrameName(2)); }},
+      {"WaitForFolder", [](const std::string& f) { write_pool::WaitForFolder(f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    ScratchFolder dir;
+    const std::string early = dir / "early", late = dir / "late.jpg";
+    fs::create_directory(early);
+    Workers workers;
+    workers.Hold(late);
+    workers.OpenAfter(std::chrono::seconds(2));
+    bool gateClosedAfterWait = false, lateInPlace = true;
+    std::vector<std::uint32_t> colours;
+    EXPECT_EQ(AsHandler([&] {
+                SaveFrames(early, 2);
+                GetFolderItem(late)->SaveAsJPEG(Solid(8, 8, Rgb(200, 0, 0)));
+                c.wait(early);
+                for (int i = 1; i <= 2; ++i) colours.push_back(FileColour(early + "/" + FrameName(i)));
+                lateInPlace = fs::exists(late);
+                // Asked last: what was read above was read with the gate closed.
+                gateClosedAfterWait = !workers.IsOpen();
+                workers.Open();
+              }),
+              "");
+    EXPECT_TRUE(gateClosedAfterWait);
+    EXPECT_FALSE(lateInPlace);
+    ASSERT_EQ(colours.size(), 2u);
+    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(Near(colours[i - 1], ColourOf(i))) << FrameName(i);
+    EXPECT_TRUE(Near(FileColour(late), Rgb(200, 0, 0)));
+  }
 }
 
 // A failed frame of the running handler is raised in that handler, where
@@ -559,6 +616,52 @@
   }
 }
 
+// A handler may finish its saves before it returns: the frames are in place
+// when the call that finishes them is done, while the handler still runs.
+TEST(WritePool, AHandlerThatFinishesItsSavesFindsEveryFrameInPlace) {
+  struct Case {
+    const char* call;
+    std::function<void()> finish;
+  };
+  const std::vector<Case> cases = {
+      {"RuntimeCompleteHandlerWork", [] { RuntimeCompleteHandlerWork(); }},
+      {"RuntimeSettleHandlerWork", [] { RuntimeSettleHandlerWork(); }},
+      {"WaitForAll", [] { write_pool::WaitForAll(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    ScratchFolder dir;
+    Workers workers;
+    int complete = 0;
+    EXPECT_EQ(AsHandler([&] {
+                SaveFrames(dir.Path(), 6);
+                c.finish();
+                for (int i = 1; i <= 6; ++i) complete += Near(FileColour(dir / FrameName(i)), ColourOf(i));
+              }),
+              "");
+    EXPECT_EQ(complete, 6);
+  }
+}
+
+// Settling drops the failure: it is raised neither at the end of the
+// handler that settled nor in the next one.
+TEST(WritePool, AFailureSettledByItsHandlerIsNotRaised) {
+  ScratchFolder dir;
+  Workers workers;
+  workers.Fail(dir / FrameName(2));
+  EXPECT_EQ(AsHandler([&] {
+              SaveFrames(dir.Path(), 2);  // the last save fails: no later one can raise it
+              RuntimeSettleHandlerWork();
+            }),
+            "");
+  EXPECT_TRUE(Near(FileColour(dir / FrameName(1)), ColourOf(1)));
+  EXPECT_FALSE(fs::exists(dir / FrameName(2)));
+  EXPECT_EQ(HiddenFiles(dir.Path()), std::vector<std::string>{});
+
+  EXPECT_EQ(AsHandler([&] { GetFolderItem(dir / "next.jpg")->SaveAsJPEG(Solid(8, 8, Rgb(0, 0, 200))); }), "");
+  EXPECT_TRUE(Near(FileColour(dir / "next.jpg"), Rgb(0, 0, 200)));
+}
+
 // Quitting during a long loop unwinds the handler; what it saved is
 // complete all the same.
 TEST(WritePool, AQuitDuringAHandlerKeepsEveryFrameItSaved) {
